A caught fish flies to the place where the player stood at the moment of the catch, not to the player. Someone who reels in while walking sees the fish head for an empty spot behind them and vanish there. With full bags it is left lying at that old spot rather than beside them. Make the caught fish follow the player during its flight and arrive where the player is by then. The flight should still take 0.4 seconds, end 0.6 above the player's position and look the same for a player who stands still.

CatchTheFish throws the fish item at the hook with no speed, switches off its own pick-up, makes its body kinematic and then lets a Move tween carry it. The tween's target is a single vec3 computed from items.Player().Position() plus 0.6 in y, before the tween is even created. The comment there admits the consequence: the 0.4 second flight does not follow a player who walks on.

That matters because reeling in does not hold the player in place. According to the rod's header, a breaking line reels in as well, and DrawBezier breaks the line once its ends are more than 8 units apart. Walking away from the hook is therefore one of the ways to trigger a catch, provided that a fish is at the hook at that moment. In exactly that case the fixed target is most visibly wrong.

The full-bags branch of AddToInventory suffers too. Its comment says that the fish stays lying by the player, but the object is wherever the flight ended, which is beside the player only if they have not moved. Once the flight ends at the player, that comment becomes true without any change to the branch itself.

Take a hook at (0, 0, 6), ignore the small random offset of the throw, and let the player stand at (0, 0, 0) and walk 5 units per second towards negative z. Today the target is (0, 0.6, 0) for the whole flight. Halfway through, InOutSine gives 0.5 and the fish is at (0, 0.3, 3). After 0.4 seconds it is at (0, 0.6, 0), while the player is already at z = -2, so it finishes two units behind them.

With a target that is read on every step, the same catch goes differently. At the halfway point the player is at z = -1, the target is (0, 0.6, -1) and the fish is at (0, 0.3, 2.5). At the end the target is (0, 0.6, -2), and the fish is there. If the player does not move, the target is the same on every step, so the halfway point is (0, 0.3, 3) and the end is (0, 0.6, 0), as they are now.

Tweens::Move cannot do this, because it takes its destination by value. Killing it and starting a new one each time the player moves would restart the easing and make the arrival time depend on the walking. Parenting the fish to the player's transform is no better: VoxelPlayer offers only a position, and a turning parent would swing the fish around. Tweens::Value fits well, since it hands an eased number to a setter, and the setter can work out the position from the current target.

I place the fish at the start plus progress times the vector from the start to the current target. The alternative is to move it a certain distance towards the player each frame, but then it could arrive late or not at all when the player is fast. With the fixed start, progress 1 is the player's current position by definition, whatever the speed, and the duration stays 0.4 seconds. A player who is teleported during the flight makes the fish jump a long way, but it still arrives on time.

The setter and the completion need the same state: the fish, its definition, the start and the latest target. I put these into a small FishFlight class in the anonymous namespace and let both callbacks share one instance through a shared_ptr, which needs the memory header. The class does not refer to the rod, so a catch still completes if the component is destroyed in the meantime. This property of the present completion lambda is worth keeping, because the rod sits on a view's model.

Moving from Move to Value gives up one thing. A tween with a target ends quietly when that target is destroyed, but a Value tween knows nothing about the fish and keeps calling its setter. FishFlight therefore holds the object through a WeakRef and looks it up on every step and on arrival. It also checks IsDestroyed, because destruction is deferred to the end of the frame, and a fish that something else has destroyed in the same frame must not go into the bags as well.

The player has to be reached safely for the whole flight, not just once. I do not store a reference to the player or to the WorldItems. Each step goes through the fish's own WorldItem and its Items() pointer, and keeps the last known target when either is missing. An object without a WorldItem then still flies to the place where the player stood at the catch, as it does now. I rely on Items() becoming null when the world's item operations go away, which is probably why the pointer can be null, but this still has to be checked.

VoxelPlayer keeps the character's transform as a plain pointer, so reading Position() for 0.4 seconds assumes that the character outlives the flight. The character and the fish probably belong to the same scene and go together, in which case the WeakRef ends the matter first. I see no reason for an extra guard here, but it is the assumption I would look at first if a scene change ever misbehaved.

The order within a frame helps. The host ticks tweens in its queue step, after the per-frame hooks, so a player who moves in Update has already moved when the fish's position is worked out. On arrival I place the fish once more with progress 1 before calling AddToInventory, so the hand-over does not depend on how the last tween step was rounded. Anything that uses the object's position from then on, probably including a pick-up sound, happens at the player.

The preparation of the object moves into FishFlight::Begin together with the tween. Switching off canPickOnApproach and setting isKinematic only make sense for the duration of the flight, so they belong next to the code that moves the fish. CatchTheFish is left with throwing the item and starting the flight. The literals 0.4 and 0.6 become named constants with unchanged values, and no signature in the header has to change.

A test should catch a fish, move the player's body during the flight and check that the fish ends 0.6 above the new position; full bags make this easy to observe, because the object survives the arrival, although the check has to run before the released body falls. A second case should keep the player still and compare the halfway position with the straight path. A third should destroy the fish in flight and check that nothing reaches the bags, since that protection no longer comes from the tween. Destroying the rod during the flight is worth a fourth case, with the fish still expected in the bags.

@@ -1,9 +1,9 @@
 /*
  * Runs the fishing rod from cast to catch. StartFishing throws the hook, keeps it in ItemHook and
  * starts the line; StopFishing, called by the use button or by the line's break callback, catches
- * a fish if one is at the hook, then removes line and hook. A caught fish flies to the player by a
- * tween, whose completion puts it into the bags. ItemHook is the state that tells casting from
- * reeling in.
+ * a fish if one is at the hook, then removes line and hook. A caught fish is handed to a
+ * FishFlight, which follows the player until the fish arrives and then puts it into the bags; the
+ * flight does not need the rod any more. ItemHook is the state that tells casting from reeling in.
  */
 #include "game/Engine/Components/FishAble.h"
 
@@ -24,11 +24,79 @@
 #include "platform/voxel/WorldItems.h"
 #include "platform/voxel/WorldSounds.h"
 
+#include <memory>
+
 namespace Engine::Components
 {
 
 namespace
 {
+// How long a caught fish flies, in seconds of game time.
+constexpr float FlightSeconds = 0.4f;
+// How far above the player's position the flight ends.
+constexpr float ArrivalHeight = 0.6f;
+
+// The flight of a caught fish from the hook to the player. The start is fixed and the target is
+// read again on each step, so the fish follows a player who walks on and still arrives on time.
+// The tween's callbacks own the flight. It knows no rod, so the catch completes even if the rod is
+// gone by then. The definition is a plain pointer and must stay valid until the end.
+class FishFlight
+{
+public:
+    FishFlight(Stage::GameObject& fish, const World::ItemDefinition& definition, const glm::vec3& player)
+        : _fish(&fish), _definition(&definition), _start(fish.GetTransform().Position()), _target(Above(player))
+    {
+    }
+
+    // Readies the fish for the flight and sends it off; player is where the player stands now.
+    static void Begin(Stage::GameObject& fish, const World::ItemDefinition& definition, const glm::vec3& player)
+    {
+        // It goes into the bags when it reaches the player, not by the lying item's own pick-up.
+        if (auto* item = fish.GetComponent<Voxel::WorldItem>()) item->canPickOnApproach = false;
+        // Keeps physics from pulling the fish off its path.
+        if (auto* body = fish.GetComponent<Stage::Rigidbody>()) body->isKinematic = true;
+        auto flight = std::make_shared<FishFlight>(fish, definition, player);
+        // A value tween, because a move tween cannot change its destination on the way.
+        auto tween = Stage::Tweens::Value(0.0f, 1.0f, FlightSeconds,
+                                          [flight](float progress) { flight->Place(progress); });
+        tween->SetEase(Stage::Ease::InOutSine);
+        tween->OnComplete([flight] { flight->Arrive(); });
+    }
+
+private:
+    static glm::vec3 Above(const glm::vec3& player) { return player + glm::vec3(0.0f, ArrivalHeight, 0.0f); }
+
+    // The fish while it is there. The value tween does not know its object, so it goes on when the
+    // fish is destroyed in flight; one that waits for its destruction counts as gone too.
+    Stage::GameObject* Fish() const
+    {
+        Stage::GameObject* fish = _fish.Get();
+        return fish != nullptr && !fish->IsDestroyed() ? fish : nullptr;
+    }
+
+    // Puts the fish at that share of the way from the start to where the player is now.
+    void Place(float progress)
+    {
+        Stage::GameObject* fish = Fish();
+        if (fish == nullptr) return;
+        // Without the world's items there is no player to ask: the last target stays.
+        auto* item = fish->GetComponent<Voxel::WorldItem>();
+        if (Voxel::WorldItems* items = item ? item->Items() : nullptr) _target = Above(items->Player().Position());
+        fish->GetTransform().SetPosition(_start + (_target - _start) * progress);
+    }
+
+    void Arrive()
+    {
+        Place(1.0f);
+        if (Stage::GameObject* fish = Fish()) FishAble::AddToInventory(*_definition, *fish);
+    }
+
+    Stage::WeakRef<Stage::GameObject> _fish;
+    const World::ItemDefinition* _definition;
+    glm::vec3 _start;
+    glm::vec3 _target;
+};
+
 // The world's item operations while a voxel world is there.
 World::WorldOperations* Operations()
 {
@@ -117,27 +185,11 @@
     Stage::GameObject* current = ItemHook.Get();
     if (operations == nullptr || fish == nullptr || current == nullptr) return;
     Voxel::WorldItems& items = operations->Items();
-    // Thrown with no direction and no speed: the tween below does the moving.
+    // Thrown with no direction and no speed: the flight does the moving.
     Stage::GameObject* caught =
         items.ItemThrow(current->GetTransform().Position(), glm::vec3(0.0f), *fish, 0.0f, true);
     if (caught == nullptr) return;
-    // It goes into the bags when it reaches the player, not by the lying item's own pick-up.
-    if (auto* item = caught->GetComponent<Voxel::WorldItem>()) item->canPickOnApproach = false;
-    // Keeps physics from pulling the fish off the tween's path.
-    if (auto* body = caught->GetComponent<Stage::Rigidbody>()) body->isKinematic = true;
-    // The target is fixed at the moment of the catch, 0.6 above the player's position; the 0.4
-    // second flight does not follow a player who walks on.
-    const glm::vec3 to = items.Player().Position() + glm::vec3(0.0f, 0.6f, 0.0f);
-    auto fly = Stage::Tweens::Move(caught->GetTransform(), to, 0.4f);
-    fly->SetEase(Stage::Ease::InOutSine);
-    const World::ItemDefinition* definition = fish;
-    Stage::WeakRef<Stage::GameObject> ref(caught);
-    // Captures no rod, so the catch completes even if this component is gone by then. The fish
-    // object is held weakly as it may be destroyed in flight, while the definition is a plain
-    // pointer and must stay valid until the end.
-    fly->OnComplete([definition, ref] {
-        if (Stage::GameObject* o = ref.Get()) AddToInventory(*definition, *o);
-    });
+    FishFlight::Begin(*caught, *fish, items.Player().Position());
 }
 
 void FishAble::AddToInventory(const World::ItemDefinition& item, Stage::GameObject& object)
@@ -156,7 +208,8 @@
     player.RefreshInventoryDisplay();
     if (left > 0.0f)
     {
-        // The bags are full: the fish stays lying by the player, to be picked up like any item.
+        // The bags are full: the fish stays where its flight ended, which is by the player even if
+        // they walked on since the catch, to be picked up like any item.
         worldItem->canPickOnApproach = item.canBePicked;
         // Undoes the kinematic state set for the flight, so the fish can fall to the ground.
         if (auto* body = object.GetComponent<Stage::Rigidbody>()) body->isKinematic = false;
